Keep earlier ring tones when a new download has the same name. Today the file name alone decides where a download goes. A second `tone.mp3` from a content record, or a second queued address ending in `/a.wav`, lands on the earlier tone. The user loses that tone, and a failed download or conversion can delete it or present it as new. Such a download should be stored under the next free numbered name, such as `tone-2.mp3` or `a-2.wav`. Names not yet in use stay as they are. Fetching the same tone again may leave a second copy.

Both download paths build their target from a name that somebody else picks. The content path sets `pendingDownload_` to `*folder / record.fileName`, and the file queue sets `runningFile_` to `c_.downloadFolder / name`. Neither checks whether that name is already in use. Providers probably reuse short names such as `tone.mp3`, so a collision is an ordinary event rather than an exotic one.

The queue shows the damage most directly. Suppose `a.wav` is already in the download folder and listed in the ring tones, and another address ending in `/a.wav` comes up. `runningFile_` becomes the same path, so a successful transfer replaces the first tone and `AppendRingTone` records the same path a second time. A failed transfer is worse, because the failure branch calls `remove(runningFile_, error)` and deletes whatever has that name. The user then has a ring-tone entry that points at a missing file.

The content path collides one step later. The file that ends up in the ring tones is the converted `tone`, whose extension is `wav`, not the download itself. With an earlier `tone.wav` in the folder, a new `tone.mp3` is converted over it. If the converter fails without writing anything, the old `tone.wav` still passes the `is_regular_file(tone, error)` check, so it is appended again as though it were new. The comment beside the return says that a failed converter gives no new tone, and that does not hold in this case.

I want to settle the name before the transfer starts. In the content path everything after the download appears to follow from the name in `pendingDownload_`, so a free name chosen there should carry through to the converted file and the kept download. Renaming after the transfer would be too late for the queue, since the transfer would already have written to the shared path. Refusing a name that is in use would protect the old tone, but the user would lose the new one without any explanation.

The two paths need different tests for a name being in use. In the queue the downloaded file is the tone, so the candidate itself is looked up. In the content path the candidate's `wav` form is looked up, through `ReplaceExtension`, because that is the file to protect. This also covers `song.ogg` arriving after `song.mp3`, where the download names differ but both convert to `song.wav`. It also means that a leftover download without a converted tone does not use up a name, so a retry after a failed conversion keeps the plain name. One `FreeName` function that takes the test as a callable serves both paths.

The number goes before the last dot, so the extension survives and the converter still receives a name of the same type. With `tone.wav` present, a record naming `tone.mp3` is stored today as `tone.mp3` and converted over `tone.wav`. With the change it is stored as `tone-2.mp3` and its converted form is `tone-2.wav`. If `tone-2.wav` exists as well, the result is `tone-3.mp3`. In the queue, a second `a.wav` becomes `a-2.wav`. In an empty folder both paths give exactly the names they give now. I prefer a hyphen to a space with parentheses because the path is handed on to the ring-tone file and to an external program, and a plain name is the safer choice there.

The search loop needs no upper limit, because a folder holds a finite number of entries and every round tries a different name. That remains true after `ReplaceExtension`, since the number sits before the last dot and is not part of the extension that gets replaced. A name without a dot gets the number at its end, so `tone` becomes `tone-2`. The lookup uses the `exists` overload with an error code, so a path that cannot be examined counts as free, and the transfer then succeeds or fails on it as it does today.

One consequence is deliberate: fetching the same tone twice leaves two copies. Telling a repeat from a different tone with the same name would mean comparing contents after the download. I consider an extra copy a much smaller harm than a lost tone, so I leave that comparison out.

No signature changes. The dialog and the console keep calling the same handlers, and `PendingDownload()` still returns the path actually in use, which may now contain a number. The new `std::function` parameter calls for `<functional>`. The description at the top of the file should state the naming rule too, since it summarises both download paths.

A test should place `tone.wav` in the user's content folder, offer `tone.mp3`, and check that the old bytes are unchanged and that `tone-2.wav` is appended. A second test should let the converter fail in the same setup and expect nothing to be appended. For the queue, two addresses with the same last part should produce `a.wav` and `a-2.wav`, and a failing second transfer should leave `a.wav` in place. A fresh folder should still give the plain names.

@@ -6,11 +6,13 @@
  * and offered as the default. Alongside run message acknowledgements that can be resent with the
  * same stamp, queued content queries sent one per queue message, and a file queue that downloads
  * one address at a time. pendingDownload_, newToneIndex_ and fileRunning_ carry state from one
- * message to the next.
+ * message to the next. A download never takes the place of an earlier tone: when its name is in
+ * use, it is stored under the next free numbered name ("tone-2.mp3").
  */
 #include "services/content_service.h"
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <system_error>
 
@@ -41,6 +43,35 @@
     return text.str();
 }
 
+// True when something of that name exists. A path that cannot be examined counts as free: the
+// transfer then succeeds or fails on it by itself.
+bool IsTaken(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::exists(file, error);
+}
+
+// The name with "-<number>" before its last dot ("tone.mp3", 2 gives "tone-2.mp3"); a name
+// without a dot gets it at its end.
+std::string NumberedName(const std::string& name, int number) {
+    const std::string mark = "-" + std::to_string(number);
+    const size_t dot = name.find_last_of('.');
+    if (dot == std::string::npos) {
+        return name + mark;
+    }
+    return name.substr(0, dot) + mark + name.substr(dot);
+}
+
+// The name itself when it is not taken, else the first of its numbered names, from 2 on, that
+// is not. Every number gives another name, so the search ends in any folder.
+std::string FreeName(const std::string& name,
+                     const std::function<bool(const std::string&)>& taken) {
+    std::string candidate = name;
+    for (int number = 2; taken(candidate); ++number) {
+        candidate = NumberedName(name, number);
+    }
+    return candidate;
+}
+
 }  // namespace
 
 std::string CContentService::ContentHeaders() const {
@@ -123,7 +154,12 @@
         return;
     }
     ShowNotification({Text("NEW_RINGTONE_IS_DOWNLOADING")});
-    pendingDownload_ = *folder / record.fileName;
+    // The ring tones point at the converted file, so its name decides: with a "tone.wav" in the
+    // folder, "tone.mp3" is downloaded as "tone-2.mp3" and converted to "tone-2.wav".
+    const std::string name = FreeName(record.fileName, [&folder](const std::string& candidate) {
+        return IsTaken(*folder / ReplaceExtension(candidate, "wav"));
+    });
+    pendingDownload_ = *folder / name;
     // An empty return from Get means nothing started, so nothing is left pending for
     // OnContentDownloaded.
     if (c_.transfer.Get(record.address, pendingDownload_.string(), WM_CONTENT_DOWNLOADED).empty()) {
@@ -164,6 +200,8 @@
         std::filesystem::rename(pendingDownload_, kept, error);
     }
     pendingDownload_.clear();
+    // The download was given a name whose wav file did not exist yet, so an earlier tone is not
+    // mistaken for the converter's result here.
     if (!std::filesystem::is_regular_file(tone, error)) {
         return;  // the converter failed: no new tone
     }
@@ -265,7 +303,11 @@
             // and the next one is tried.
             continue;
         }
-        runningFile_ = c_.downloadFolder / name;
+        // These files are ring tones as they are, so the downloaded name itself must be free.
+        const std::string free_name = FreeName(name, [this](const std::string& candidate) {
+            return IsTaken(c_.downloadFolder / candidate);
+        });
+        runningFile_ = c_.downloadFolder / free_name;
         if (!c_.transfer.Get(address, runningFile_.string(), WM_FILE_DOWNLOADED).empty()) {
             fileRunning_ = true;
             return;
@@ -282,6 +324,7 @@
             std::filesystem::is_regular_file(runningFile_, error)) {
             c_.ringTones.AppendRingTone(runningFile_.string());
         } else {
+            // The name was free when this download started: only its own remains are removed.
             std::filesystem::remove(runningFile_, error);
         }
     }
